The process tests can check which descriptors a child inherits, but not which signals it starts with blocked or ignored. They also have no child that survives a termination request, so a parent that asks politely and then kills cannot be tested properly.

Give the helper two more actions. `signals` should write `blocked <n>` for each blocked signal, then `ignored <n>` for each ignored one. `trap SIG...` should write `ready`, then `caught <n>` as the given signals arrive, until standard input ends. A signal sent before the input closes must still be reported. Existing actions stay as they are.

The helper is the child side of the process tests: its first argument picks an action, and the parent checks what comes back. The `fds` action exists because open descriptors cross an exec, so a careless parent can leak them. Signal state crosses an exec in the same way. The blocked mask and the ignored dispositions survive, while caught signals fall back to their default action. Nothing in the documented actions around `fds` lets a test see that state.

This matters because the failure is quiet. If a parent blocks SIGTERM around its fork and forgets to restore the mask in the child, the child starts normally and only later fails to react to a termination request. The `kill SIG` action touches this indirectly, since a blocked signal would not end the process. However, it tries one signal at a time and cannot tell a blocked signal from an ignored one. A full listing is the direct check, just as `fds` is for descriptors.

The second need is a child that stays alive when it is asked to stop. The documented actions that linger are `echo`, `wait`, `rename` and `sleep`, and none of them promises to handle a signal. A default SIGTERM probably ends each of them at once. A test of a parent that sends SIGTERM, waits for a while and then sends SIGKILL therefore never reaches its second step. Such a test needs a child that receives the first signal, says so, and keeps running.

For the listing, I read the mask with `sigprocmask` and a null new set, which changes nothing, and then test each number from 1 to `SIGRTMAX`. For the dispositions I call `sigaction` with a null new action and compare the handler with `SIG_IGN`. The C library reserves a few real-time numbers and refuses them in `sigaction`. I treat that refusal as nothing to report, because it says nothing about the parent.

Take a child started with SIGTERM (15) blocked and SIGPIPE (13) ignored. Today no action reports either fact. With `signals` the output is `blocked 15` on one line and `ignored 13` on the next. A child with a clean state produces empty output and exit status 0, so a test can compare with an empty string. The order is fixed, with blocked signals before ignored ones and ascending numbers within each group, which keeps an exact comparison possible.

One distinction belongs in the tests: SIGCHLD is discarded by default, but its disposition is then `SIG_DFL`, not `SIG_IGN`. It does not appear in the list unless the parent explicitly ignored it. That is the useful answer, because only the explicit setting is inherited state that a parent could have got wrong.

Reading `/proc/self/status` would be another way, and it would resemble how `fds` reads a directory under `/proc`. It presents the masks as hexadecimal fields, though, so I would have to parse text to recover what two standard calls give directly. I prefer the calls, because they involve no format to misread and the loop states plainly what is being asked.

For `trap` I considered an ordinary handler. It would need a global flag, or output written from inside the handler, and it would interrupt whatever read is in progress. Checking a flag before a blocking read also leaves a window in which a signal arrives just after the check and is not reported until the read returns. Blocking the signals and reading them from a `signalfd` avoids all of this, and the signals become one more input to `poll`. The helper already uses `prctl`, so relying on a Linux call adds no new restriction.

The moment at which `ready` is written matters. It has to come after the mask is in place and the descriptor exists, so that a parent that waits for that line can send a signal immediately without ending the child. If the line came first, a quick SIGTERM could still meet the default action, and the test would fail only now and then.

The end of the run has a subtler race. Suppose the parent sends SIGTERM and closes the pipe straight afterwards. `poll` may look at the two descriptors on either side of those events and report only the closed input. If I left as soon as I saw end of file, the signal would be lost. I therefore read standard input first and then drain the signal descriptor on every pass, and I leave only after that drain. A signal sent before the close is already pending when end of file is seen, so it is reported. This requires a non-blocking descriptor, so that the drain stops when nothing is pending.

With `trap 15`, a parent that reads `ready`, sends signal 15 and closes the input gets `caught 15` and then exit status 0. If it sends signal 15 and keeps the input open, it gets the same line and the child goes on running, which is the state the escalation test needs. SIGKILL then ends the child as usual. Even if someone passes 9 to `trap`, the kernel ignores the request to block it, so the child cannot become unkillable.

Ordinary signals do not queue. Two SIGTERMs sent in quick succession may merge into one pending signal and give a single `caught 15`. A test that counts arrivals has to wait for each line before it sends the next signal. Data on standard input is read and thrown away, so a parent that writes something does not end the child; only end of file or a read error does.

Bad arguments should fail visibly. `trap` without a number, or with one that `sigaddset` refuses, such as 0, returns a status before it writes `ready`. Otherwise a mistyped test would wait for a signal that the child never set out to catch. The remaining failures each get their own number from 32 upwards, following the habit of returning a distinct status for each failure; I still have to check that the numbers from 30 are free across the helper.

The tests should pin down the empty listing for a clean child, one blocked and one ignored signal together, a child that reports SIGTERM and is still alive afterwards, and the send-then-close order. The comment at the top is the only description of the actions, so it has to gain both of them. The new branches match only their own names, so they do not affect how `fds`, `echo` or `exit` are chosen.

@@ -3,10 +3,15 @@
 //   env             writes each environment entry closed by a zero byte
 //   cwd             writes the working directory and a line feed
 //   fds             writes "<fd> <target>\n" for each open descriptor
+//   signals         writes "blocked <n>\n" for each signal it started with blocked, then
+//                   "ignored <n>\n" for each one it started with ignored
 //   echo            copies standard input to standard output, then "echoed <n>\n" to standard error
 //   wait [args...]  writes "waiting\n", then reads standard input until end of file
 //   rename NAME     names its thread NAME, spends a little processor time, writes "ready\n",
 //                   then reads standard input until end of file
+//   trap SIG...     holds back the default action of each SIG, writes "ready\n", then
+//                   "caught <n>\n" when one arrives, until standard input ends; signals sent
+//                   before that end are still written
 //   exit N          exits with N
 //   sleep S         sleeps S seconds
 //   kill SIG        sends itself SIG
@@ -17,8 +22,10 @@
 #include <string>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +93,34 @@
     return WriteText(listing) ? 0 : 22;
 }
 
+std::string SignalLine(const char* state, int sig)
+{
+    return std::string(state) + " " + std::to_string(sig) + "\n";
+}
+
+// Blocked and ignored signals survive an exec, so this shows what the parent left in place.
+int ListSignals()
+{
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) {
+        return 30;
+    }
+    std::string listing;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&blocked, sig) == 1) {
+            listing += SignalLine("blocked", sig);
+        }
+    }
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        // The C library refuses the numbers it keeps for itself; they are left out.
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            listing += SignalLine("ignored", sig);
+        }
+    }
+    return WriteText(listing) ? 0 : 31;
+}
+
 int WriteStrings(char* const* strings)
 {
     std::string out;
@@ -104,6 +139,55 @@
     }
 }
 
+// Reports the arrival of the signals in `numbers`, a null-terminated list, until standard input ends.
+int TrapSignals(char* const* numbers)
+{
+    if (*numbers == nullptr) {
+        return 32;
+    }
+    sigset_t trapped;
+    sigemptyset(&trapped);
+    for (char* const* n = numbers; *n != nullptr; ++n) {
+        if (sigaddset(&trapped, atoi(*n)) != 0) {
+            return 33;
+        }
+    }
+    if (sigprocmask(SIG_BLOCK, &trapped, nullptr) != 0) {
+        return 34;
+    }
+    int signals = signalfd(-1, &trapped, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) {
+        return 35;
+    }
+    // Only now can the parent send a signal without ending this program.
+    if (!WriteText("ready\n")) {
+        return 36;
+    }
+    pollfd sources[2] = {{0, POLLIN, 0}, {signals, POLLIN, 0}};
+    bool ended = false;
+    while (!ended) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 37;
+        }
+        if (sources[0].revents != 0) {
+            char scratch[256];
+            ssize_t got = read(0, scratch, sizeof scratch);
+            ended = got == 0 || (got < 0 && errno != EINTR);
+        }
+        // Drained after standard input, so a signal sent before the input closed is not lost.
+        signalfd_siginfo info;
+        while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (!WriteText(SignalLine("caught", static_cast<int>(info.ssi_signo)))) {
+                return 38;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +206,9 @@
     }
     if (action == "fds") {
         return ListDescriptors();
+    }
+    if (action == "signals") {
+        return ListSignals();
     }
     if (action == "echo") {
         long long total = Drain(1);
@@ -144,6 +231,9 @@
         Drain(-1);
         return 0;
     }
+    if (action == "trap") {
+        return TrapSignals(argv + 2);
+    }
     if (action == "exit") {
         return atoi(value);
     }
